EscapeImportedText and StartsCharacterReference squeeze text lengths and positions into int, although a QString can hold more characters than an int can count. On a text that long, an '&' that starts a character reference can be taken for a literal one, and the scan in EscapeImportedText runs past the largest int. The written page would then show a browser a different text from the one that was read. Both functions should answer correctly whatever the length of the text, for any position StartsCharacterReference can be given. Results for shorter texts must stay the same, and so must both signatures.

The root of the problem is a type mismatch. QString::size() returns qsizetype, which is 64 bits wide on a 64-bit platform, but StartsCharacterReference stores it in `const int n`. EscapeImportedText has the same weakness in another form: `copied` and the loop variable `pos` are both int, while the loop condition compares `pos` with the full `text.size()`. The tokenizer rules themselves look right to me, so this is purely about how positions are counted.

Take a text of 2147483648 characters that begins with "&lt;". Converted to a 32-bit int, the size typically wraps to -2147483648. In StartsCharacterReference, `pos + 1 >= n` is then true for `pos` 0, so the function returns false and the '&' stays unescaped. The written page would give a browser "<" where the text had "&lt;". Every other '&' in that text that starts a character reference gets the same wrong answer, because any non-negative position is greater than a negative `n`.

The loop in EscapeImportedText fails on the same text. The largest int is 2147483647, and that value is still below the size, so the loop body runs and `++pos` then overflows a signed int, which is undefined behaviour. In practice `pos` probably turns negative and `text[pos]` reads outside the string. A size slightly above 4294967296 fails more quietly: with ten characters more than that, `n` becomes 10, and an '&' at position 20 is reported as literal whatever follows it.

Such texts are rare, and I do not want to overstate the risk. Still, EscapeImportedText is applied to whatever an imported page holds in its links, alternative texts and picture sources, and a picture source can be embedded data of considerable size. The function promises that a browser gets back the text that was read, and nothing in it declares a limit on the length. Keeping that promise costs little here.

The obvious remedy is to turn each int into a qsizetype, but the public StartsCharacterReference takes `int pos`, and that signature has to stay. If EscapeImportedText kept calling it, a wide `pos` would be narrowed again at the call. An overload with a wider parameter would be one way out, but it would leave two functions of the same name that differ only in an integer type. I prefer to put the rules in a file-local helper, `startsReference`, which takes the characters after the '&' as a QStringView and needs no position at all.

This form also makes the arithmetic simpler. The helper looks at `rest[0]`, `rest[1]` and `rest[2]` for numeric references, and for named ones it copies at most kLongestEntityName characters, which is 32. Its indices therefore stay small however long the text is, and only the size `n` has to be a qsizetype. `length` and `matched` can remain int, because both are bounded by that buffer. StartsCharacterReference becomes a thin wrapper that widens `pos` before adding 1, so that even the largest int does not overflow there. EscapeImportedText calls the helper directly with its own qsizetype position.

Ordinary input has to give the same answers. For "a&lt" with `pos` 1, the present code has `n` 4, matches the two characters of "lt", computes `after` as 4 and returns true because `after >= n`. With the helper, `rest` is "lt", `n` is 2 and `matched` is 2, so `matched >= n` gives true as well. For "&copy=2" with `pos` 0, the match is "copy" without a semicolon; `after` is 5 today and `text[5]` is '=', so the answer is false. In the helper, `rest[4]` is that same '=', and the answer is again false.

The short endings need care, since each bound moves by one when the '&' is no longer counted. A lone "&" leaves an empty `rest` and must give false. "&#" leaves one character and fails the `n < 2` check. "&#x" leaves two characters, so `n > 2` is false, while "&#x4" leaves three and gives true because '4' is a hex digit. These correspond exactly to the present checks with `pos + 1`, `pos + 2` and `pos + 3`.

A test should pin down those four endings together with "&lt", "&lt;" and "&copy=2", both at the start of a text and after some leading characters, because an off-by-one mistake would show there first. A test of the long case needs a string of more than 2147483647 characters, which takes over 4 GB at two bytes each, so it should be optional and run only where memory allows. It would place "&lt;" at the start and again beyond the largest int, and expect "&amp;lt;" in both places. The comment about names without a semicolon still describes the rule and can stay as it is.

@@ -24,20 +24,21 @@
 // The longest entity name has 32 characters with its ';'.
 constexpr int kLongestEntityName = 32;
 
-} // namespace
-
-bool StartsCharacterReference(const QString& text, int pos)
+// Whether an '&' with `rest` after it starts a character reference. Takes the
+// characters after the '&' instead of a position: a QString can be longer than
+// an int can count, but only the first few characters of `rest` matter.
+bool startsReference(QStringView rest)
 {
-    const int n = text.size();
-    if (pos + 1 >= n)
+    const qsizetype n = rest.size();
+    if (n == 0)
         return false;
-    const QChar next = text[pos + 1];
+    const QChar next = rest[0];
     if (next == QLatin1Char('#')) {
-        if (pos + 2 >= n)
+        if (n < 2)
             return false;
-        const QChar first = text[pos + 2];
+        const QChar first = rest[1];
         if (first == QLatin1Char('x') || first == QLatin1Char('X'))
-            return pos + 3 < n && isAsciiHexDigit(text[pos + 3]);
+            return n > 2 && isAsciiHexDigit(rest[2]);
         return isAsciiDigit(first);
     }
     if (!isAsciiAlphanumeric(next))
@@ -46,8 +47,10 @@
     // The table holds ASCII names only; the first other character ends the search.
     unsigned char name[kLongestEntityName];
     int length = 0;
-    for (int i = pos + 1; i < n && length < kLongestEntityName && text[i].unicode() < 0x80; ++i)
-        name[length++] = static_cast<unsigned char>(text[i].unicode());
+    while (length < n && length < kLongestEntityName && rest[length].unicode() < 0x80) {
+        name[length] = static_cast<unsigned char>(rest[length].unicode());
+        ++length;
+    }
     int endsWithSemicolon = 0;
     const int matched = static_cast<int>(zq_html_entity_prefix(name, static_cast<size_t>(length), &endsWithSemicolon));
     if (matched == 0)
@@ -56,15 +59,23 @@
         return true;
     // In attribute values a name without ';' followed by '=' or a letter or
     // digit stays literal, for historical reasons.
-    const int after = pos + 1 + matched;
-    return after >= n || (text[after] != QLatin1Char('=') && !isAsciiAlphanumeric(text[after]));
+    return matched >= n || (rest[matched] != QLatin1Char('=') && !isAsciiAlphanumeric(rest[matched]));
+}
+
+} // namespace
+
+bool StartsCharacterReference(const QString& text, int pos)
+{
+    // Widened before the addition, which could overflow an int.
+    const qsizetype afterAmpersand = static_cast<qsizetype>(pos) + 1;
+    return startsReference(QStringView(text).mid(afterAmpersand));
 }
 
 QString EscapeImportedText(const QString& text)
 {
     QString escaped;
-    int copied = 0;
-    for (int pos = 0; pos < text.size(); ++pos) {
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         // A carriage return (read from "&#13;") would come back as a line feed: the written
         // file's line ends are read as LF.
@@ -72,7 +83,7 @@
             escaped += QStringView(text).mid(copied, pos - copied);
             escaped += QLatin1String("&#13;");
             copied = pos + 1;
-        } else if (c == QLatin1Char('&') && StartsCharacterReference(text, pos)) {
+        } else if (c == QLatin1Char('&') && startsReference(QStringView(text).mid(pos + 1))) {
             escaped += QStringView(text).mid(copied, pos + 1 - copied);
             escaped += QLatin1String("amp;");
             copied = pos + 1;
